The Reparar y Compactar dialog lists the .kib files of a folder by name alone. The user cannot tell which files are large enough to be worth compacting, how many are ticked, or how much space the work gave back. Show each file's size at the right of its row. Below the list, keep a line with the number and total size of the files and of the ticked ones, or a notice when the folder has none. After a run that compacts at least one file, that line should also give the space recovered. Item texts and message boxes stay as they are.

The dialog exists to shrink project files, yet it never mentions a size. `LlenarArchivos` asks `QDir` for an `entryList`, which yields only names, and each name becomes a checkable item. Whatever the file system knows about the file is dropped at that point. The user therefore ticks blindly, and after the work the closing message reports a count of files, not what the compaction achieved.

The need has three parts that belong together. The size of each file helps decide what to tick, the totals show what has been ticked in a long list, and the recovered space shows whether the run was worth it. All three rest on one number per file, so I want to obtain it where the list is filled and reuse it.

The first constraint is the item text. `Compactar` builds `marcados` from `text()` and passes it to `CompactarArchivos`, which expects file names inside the folder. Appending the size to the text would break that at once, and I know that `Archivos()` gives the list widget to other code. So the text must stay the bare name, and the size goes into a separate item role, `kRolTamano`, as a byte count.

To show it, I prefer a small delegate over a tooltip. A tooltip reveals one size at a time, while choosing the large files means comparing them down the column. A two-column tree widget would also do it, but the `Archivos()` accessor returns a `QListWidget*`, so changing the widget would break its callers. `DelegadoTamano` lets the base class paint the check box, the name and the selection, then draws the size right-aligned on top.

Painting over the row raises the question of long names, which could run underneath the size. The delegate therefore also enlarges `sizeHint` by the width of the size text plus a margin on both sides. When a name is too long for the view, the row becomes wider than the viewport and the list should scroll sideways instead of overlapping the two texts. On a selected row the size takes the highlighted text colour, so it stays readable.

For the text of a size I want a fixed form: bytes below 1024, then KB, then MB, the last two with one decimal. `QLocale::formattedDataSize` would be shorter, but its unit names and decimal separator depend on locale data, which makes the result harder to pin in a test. Sizes beyond a gigabyte simply stay in MB, which is acceptable for project files.

The line under the list is a `QLabel` placed with the list in a vertical layout, which takes the stretch factor of 3 that the list had. The class declaration stays as it is, so the label is not a member. `PonerResumen` finds it by its object name, which costs little for something that happens on a click. The label wraps its words so that the longest version of the line cannot push the fixed-size dialog's columns around. `DisponerControles` runs later in the constructor and probably only adjusts what the layouts already hold, but the result on screen still has to be checked.

The line must follow every way a tick can change. A click on a check box emits `itemChanged`, so one connection covers the user. `MarcarTodas` would emit the same signal once per row, and each emission would walk the whole list again. I block the list's signals during that loop and write the line once afterwards. The blocker silences only what the list widget itself emits. Its internal model still tells the view to repaint, so the boxes are redrawn as before.

Filling the list has the same trap, because an item constructed with the list as its parent reports each later `setFlags` or `setCheckState`. I avoid it by preparing the item first and adding it once it is complete, so no `itemChanged` comes out of the fill. `entryInfoList` takes the same pattern, filter and sort flags as `entryList`, so the files and their order do not change. An empty or missing folder leaves the list empty, and the line then says that there are no .kib files there instead of showing a row of zeros.

For the recovered space I read the sizes of the ticked files from disk just before the work and again after it. The stored role would be cheaper for the first reading, but it dates from when the folder was last read, and a file may have grown since. Only the names in `marcados` are summed, so other files in the folder do not disturb the figure. A file whose compaction fails is left as it was, according to the contract of `CompactarArchivos`, so it contributes zero.

A compacted copy can in principle be slightly larger than a file that was already tight. The difference is a net sum over the ticked files, and I clamp it at zero, because a negative recovery would only confuse. When `hechos` is 0 I add nothing to the line. The note about recovered space is written after the folder is read again and before the closing message opens, so both can be seen together. It lasts until the next change of ticks or of folder, when the line goes back to plain totals.

I considered putting the recovered space in the closing message box, which is where the user looks. That would change the text of a message that already serves its purpose, and the label leaves the figure on the dialog after the box is closed. The warning for no ticked files and the failure messages also keep their wording.

As an example, take a folder with `a.kib` of 3145728 bytes and `b.kib` of 524288 bytes. Today the list shows just the two names, whatever is ticked. With the new lines the rows also read "3.0 MB" and "512.0 KB", and after ticking `a.kib` the line reads "Archivos: 2 (3.5 MB)   Marcados: 1 (3.0 MB)". If compaction brings `a.kib` down to 1048576 bytes, the line becomes "Archivos: 2 (1.5 MB)   Marcados: 0 (0 bytes)   Espacio recuperado: 2.0 MB".

A test should pin that item texts are still the bare file names and that the line follows both a single tick and `MarcarTodas` in each direction. It should cover the notice for an empty folder as well. Existing tests already call `Compactar` and `MarcarTodas` directly, so a further case can compare the recovered figure with the file sizes measured before and after a run. Another can make the compaction fail and check that no recovered space is announced.

@@ -1,5 +1,6 @@
 /*
- * Lists the *.kib files of one folder with a check box each and hands the ticked names to
+ * Lists the *.kib files of one folder, each with a check box and its size, sums up the files and
+ * the ticked ones in a line below the list, and hands the ticked names to
  * CompactarArchivos. The folder in carpeta_ is what the parts share: the constructor and the
  * tree's selection set it through FijarCarpeta, which refills the list at once. Compactar follows
  * the work through two callbacks, one driving a progress panel laid over the dialog and one
@@ -14,6 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +39,80 @@
 
 namespace {
 const QString kTituloVentana = QStringLiteral("Reparar y Compactar Archivos");
+// Object name of the label under the list.
+const QString kNombreResumen = QStringLiteral("Resumen");
+// Where each item keeps its file's size in bytes. The item's text stays the bare file name, since
+// that is what Compactar hands on.
+constexpr int kRolTamano = Qt::UserRole;
+
+// A size as the dialog writes it: "512 bytes", "1.5 KB", "2.0 MB".
+QString TamanoLegible(qint64 bytes) {
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
+  const double kb = double(bytes) / 1024.0;
+  if (kb < 1024.0) return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Draws the file's size at the right end of its row, over the usual look of the item.
+class DelegadoTamano : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const bool elegido = option.state.testFlag(QStyle::State_Selected);
+    p->save();
+    p->setFont(option.font);
+    p->setPen(option.palette.color(elegido ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(option.rect.adjusted(0, 0, -kMargen, 0), Qt::AlignRight | Qt::AlignVCenter, Texto(index));
+    p->restore();
+  }
+
+  // Room for the size beside the name, so that a long name does not run under it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize medida = QStyledItemDelegate::sizeHint(option, index);
+    medida.rwidth() += option.fontMetrics.horizontalAdvance(Texto(index)) + 2 * kMargen;
+    return medida;
+  }
+
+ private:
+  static constexpr int kMargen = 6;
+  static QString Texto(const QModelIndex& index) { return TamanoLegible(index.data(kRolTamano).toLongLong()); }
+};
+
+// Writes the line under the list: how many files there are and how many are ticked, with the size
+// of each group, and `nota` after them when given.
+void PonerResumen(const QWidget* dialogo, const QListWidget* lista, const QString& nota = QString()) {
+  auto* resumen = dialogo->findChild<QLabel*>(kNombreResumen);
+  if (lista->count() == 0) {
+    resumen->setText(QStringLiteral("No hay archivos .kib en esta carpeta"));
+    return;
+  }
+  int marcados = 0;
+  qint64 bytesTotal = 0, bytesMarcados = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    const qint64 bytes = item->data(kRolTamano).toLongLong();
+    bytesTotal += bytes;
+    if (item->checkState() != Qt::Checked) continue;
+    ++marcados;
+    bytesMarcados += bytes;
+  }
+  QString texto = QStringLiteral("Archivos: %1 (%2)   Marcados: %3 (%4)")
+                      .arg(QString::number(lista->count()), TamanoLegible(bytesTotal), QString::number(marcados),
+                           TamanoLegible(bytesMarcados));
+  if (!nota.isEmpty()) texto += QStringLiteral("   ") + nota;
+  resumen->setText(texto);
+}
+
+// What the files `nombres` of `carpeta` take on disk now; a missing one counts 0.
+qint64 BytesEnDisco(const QString& carpeta, const QStringList& nombres) {
+  const QDir dir(carpeta);
+  qint64 suma = 0;
+  for (const QString& n : nombres) suma += QFileInfo(dir.filePath(n)).size();
+  return suma;
+}
+
 VyrButton* Boton(QWidget* padre, const QString& nombre, const QString& caption, const QString& tip) {
   auto* b = new VyrButton(padre);
   b->setObjectName(nombre);
@@ -67,7 +145,15 @@
   fileView1_ = new QListWidget(marco);
   fileView1_->setObjectName(QStringLiteral("FileView1"));
   h->addWidget(folderView1_, 2);
-  h->addWidget(fileView1_, 3);
+  fileView1_->setItemDelegate(new DelegadoTamano(fileView1_));
+  auto* resumen = new QLabel(marco);
+  resumen->setObjectName(kNombreResumen);
+  // Wrapped, so that a long summary does not widen the column.
+  resumen->setWordWrap(true);
+  auto* columna = new QVBoxLayout;
+  columna->addWidget(fileView1_, 1);
+  columna->addWidget(resumen);
+  h->addLayout(columna, 3);
   raiz->addWidget(marco);
   auto* botones = new QHBoxLayout;
   auto* marcar = Boton(this, QStringLiteral("SSCommand1"), QStringLiteral("Marcar Todas"),
@@ -104,6 +190,8 @@
   // MostrarCarpetaEnArbol runs, it also passes the folder selected there through FijarCarpeta.
   connect(folderView1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { FijarCarpeta(modelo_->filePath(i)); });
+  // A tick set by the user; the filling of the list and MarcarTodas write the summary themselves.
+  connect(fileView1_, &QListWidget::itemChanged, this, [this] { PonerResumen(this, fileView1_); });
   connect(marcar, &VyrButton::Click, this, [this] { MarcarTodas(true); });
   connect(desmarcar, &VyrButton::Click, this, [this] { MarcarTodas(false); });
   connect(command2_, &VyrButton::Click, this, &Compactar1::Compactar);
@@ -158,18 +246,28 @@
 // pattern ignores case, as QDir does unless told otherwise.
 void Compactar1::LlenarArchivos() {
   fileView1_->clear();
-  const QStringList nombres = QDir(carpeta_).entryList({QStringLiteral("*.kib")}, QDir::Files, QDir::Name);
-  for (const QString& n : nombres) {
-    auto* item = new QListWidgetItem(n, fileView1_);
+  const QFileInfoList archivos =
+      QDir(carpeta_).entryInfoList({QStringLiteral("*.kib")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& f : archivos) {
+    // Added to the list only when complete, so that filling it raises no itemChanged.
+    auto* item = new QListWidgetItem(f.fileName());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Without a check state an item shows no box, even with the checkable flag set.
     item->setCheckState(Qt::Unchecked);
-  }
+    item->setData(kRolTamano, f.size());
+    fileView1_->addItem(item);
+  }
+  PonerResumen(this, fileView1_);
 }
 
 void Compactar1::MarcarTodas(bool marcar) {
-  for (int i = 0; i < fileView1_->count(); ++i)
-    fileView1_->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+  {
+    // The summary is written once at the end, not once per row.
+    const QSignalBlocker callar(fileView1_);
+    for (int i = 0; i < fileView1_->count(); ++i)
+      fileView1_->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+  }
+  PonerResumen(this, fileView1_);
   fileView1_->setFocus();
 }
 
@@ -195,6 +293,8 @@
   container_->raise();
   container_->show();
   container_->repaint();
+  // Read from disk, since a file may have grown after the list was filled.
+  const qint64 bytesAntes = BytesEnDisco(carpeta_, marcados);
   AvisosCompactacion avisos;
   // Testing for a cursor already set keeps Qt's cursor stack from growing with each file. After a
   // failure message has cleared it, the next file sets it again.
@@ -227,6 +327,12 @@
   container_->hide();
   LlenarArchivos();
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // The space recovered stays under the list until the ticks or the folder change. A file that
+  // failed keeps its size and adds nothing; a copy larger than its file never shows as a loss.
+  if (hechos > 0) {
+    const qint64 recuperado = std::max<qint64>(0, bytesAntes - BytesEnDisco(carpeta_, marcados));
+    PonerResumen(this, fileView1_, QStringLiteral("Espacio recuperado: ") + TamanoLegible(recuperado));
+  }
   // The closing message depends on the count alone; failures are told separately through
   // avisos.fallo.
   if (hechos == 0)
